The SDL input tests ignore whether SDL accepted the events they push. A lost event therefore appears only later, as wrong touches, keys or a missing quit request, which wrongly points at the input source. Each refused push should fail the test itself, naming the event type and SDL's error.

PushMouseButton, PushMouseMotion, PushFinger and PushKey each fill in an SDL_Event and hand it to SDL_PushEvent, and the quit test does the same with its own event. All five calls discard the return value. SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a negative value on an error. In the last two cases the test carries on as if the event were waiting in the queue, and the first sign of trouble is an expectation about input after the next Frame().

Take the quit test. If SDL refuses the SDL_QUIT event and returns -1, the present code still runs Frame() and then fails on EXPECT_TRUE(loop->quitRequested()), which reads like a broken close button. With the result checked, the first failure shows that -1 was returned where 1 was expected, and names event type 256 along with SDL's error text. When the push returns 1, the check passes and the test goes on as before.

I put the check in one small fixture helper, Push, and route all five calls through it, because repeating the comparison and its message at each call would invite them to drift apart. Checking once in SetUp that the queue works would be shorter, but it would miss a later push that fails or a filter that drops only one kind of event. I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway. The failure is reported at the helper's line, which is why the message needs the event type to tell the pushes apart.

SDL_GetError keeps the last error until something replaces it, and a filtered event need not set one. I therefore call SDL_ClearError before the push, so that the message cannot quote an older, unrelated error. The text after the colon may then be empty, but the returned 0 or negative value still separates a filtered event from a failed one. No new test case is needed, since every push in the existing tests now has its result checked.

@@ -31,7 +31,15 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
+    }
+    // SDL_PushEvent gives 1 only for an event it queued: 0 means a filter dropped it, a negative
+    // value an error. Unchecked, a lost event would only show as wrong input after the next frame.
+    // The error is cleared first so that the message cannot quote an older one.
+    static void Push(SDL_Event& event) {
+        SDL_ClearError();
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
     }
     // SDL marks a motion it made from a finger by setting which to SDL_TOUCH_MOUSEID; the default
     // 0 stands for an ordinary mouse.
@@ -41,7 +49,7 @@
         event.motion.which = which;
         event.motion.x = x;
         event.motion.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels as for the
     // mouse.
@@ -51,7 +59,7 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
     }
     // Only the key symbol is filled in and the scan code stays zero, so the source has to
     // recognise the key by its symbol.
@@ -59,7 +67,7 @@
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        Push(event);
     }
 
     std::shared_ptr<SdlInputSource> sdl;
@@ -141,7 +149,7 @@
     // The quit event travels through the same queue as the input. It only sets the loop's request
     // flag, so Frame() still returns normally.
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     Frame();
     EXPECT_TRUE(loop->quitRequested());
 }
